Errors raised by an evaluation point often do not say which point they are about. Setting f, h, a status or an output without a usable evaluation, giving an origin that is too small, and converting to or from the sub-space should each name the point and what is wrong with it. Existing setter and origin wording should stay as the start of the message. Equality should name the point whose blackbox evaluation is stale, not always the left one. A list conversion that is refused should leave the list as it was, not half converted. Successful results must not change.

The errors here fall into two groups. Some are raised directly by `EvalPoint` with a fixed text, and some come out of `Point` during a sub-space conversion. In the first group, `setF` reports only "Error: setting f on a null eval". A run handles many points, so that sentence does not tell the user which point was involved, or whether the blackbox or the surrogate evaluation was missing. `setH` has the same gap, and its text speaks of a missing f although the condition tests for a missing evaluation.

`evalForUpdate` is slightly better, because it puts the calling setter's name in front, but it also leaves out the point. I keep these texts as they are and append to them, because somebody may search for the existing wording. For a point tagged 3 at ( 1 2 ) with no evaluations, `setF` with the surrogate type currently gives "Error: setting f on a null eval". With the new lines it gives "Error: setting f on a null eval. Missing: SGTE evaluation of #3 ( 1 2 )".

`operator==` already names a point, but it can name the wrong one. It throws when either blackbox evaluation is stale, yet the message always uses `displayInFull()` of the left operand. The coordinates have been found equal by then, so they cannot reveal the mistake, but the tag and the displayed evaluation belong to the point that is in order. If the left point is tagged 3 and fresh, and the right one has just been read from a cache file and still has tag 0, the message shows #3 with a usable evaluation and asks for it to be recomputed.

The correction is to remember which side is stale and display that side. When both are stale, the left one is still named, which matches the present message in that case. The condition that decides whether to throw stays the same, and so does its place before any comparison of f and h.

The list conversion has a problem beyond its message. `convertPointListToSub` replaces each element as soon as it is converted, and the conversion checks the dropped coordinates against the fixed values. Take the fixed variable ( - 5 - ) and a list holding ( 1 5 2 ) and ( 3 4 6 ). At present the first element becomes ( 1 2 ), then the second one is refused because its coordinate 1 is 4. The exception leaves a list with one point of size 2 and one of size 3.

With the new lines, the coordinates of every affected element are computed first and put in place only once all of them exist. For the same list, both elements keep their three coordinates. If the second point is untagged and has no evaluation, the error reads "Error: cannot convert to the sub-space: coordinate 1 is 4, its fixed value is 5: #0 ( 3 4 6 )". The second pass is a move assignment of `Point`, which is declared noexcept, so it cannot stop halfway.

Computing the coordinates separately also suits what the conversion really changes. Tag, thread, count, evaluations and origin are the same before and after, yet today each converted element is built as a whole new `EvalPoint` that receives copies of them, and is then assigned back. Assigning only the `Point` part of the element leaves the other members alone and gives the same result. The alternative of converting a copy of the whole list and swapping it in would also be all or nothing, but it would copy every evaluation, including those of points that need no conversion.

When no variable is fixed, the full-space and sub-space forms are identical, so both list functions can return at once. `convertPointListToSub` must still refuse a fixed variable of dimension 0 before that test, because a point of size 0 also has no defined coordinate. I therefore keep that check first, with its text unchanged.

For the conversion errors I considered testing sizes and fixed values before calling `Point`. That would repeat its check on every successful conversion, and it could refuse something that `Point` accepts today. Looking for the reason only after `Point` has thrown avoids both problems: a conversion that works now follows the same path, and the explanation costs nothing until it is needed. The explanation replaces the text coming from `Point`, which probably does not know about the tag or the evaluation.

The search for a reason covers two cases. The first is a size that does not fit: the full-space direction needs as many coordinates as the fixed variable leaves free, and the sub-space direction needs as many as the fixed variable has. The second is a defined coordinate that differs from a defined fixed value, using the tolerant `!=` of `Double`. If neither applies, for instance because a coordinate is undefined, the original exception is rethrown untouched, so no message claims a reason that was not found.

The origin point goes through the same conversions. `getPointFrom` with a fixed variable projects the origin without checking values, so its explanation must not blame a differing value; a flag carries that distinction. The overload of `setPointFrom` that takes a fixed variable extends a smaller origin in place, and its result is assigned only after the conversion returns, so a refused origin keeps its coordinates. The plain overload keeps its rule of refusing only an origin with fewer coordinates, and its message gains the origin, both sizes and the evaluation point.

All new messages use `displayInFull()`, the form the equality error already uses. It is virtual on `Point`, so the same helpers can describe an evaluation point with its tag and a plain origin by its coordinates. The helpers can stay local to this file in an unnamed namespace, since they need only public members. The exceptions raised with the new texts are of type `Exception`, as the setters already throw, and handlers for that type continue to work.

As far as I know, `convertPointListToFull` is used when points leave a subproblem, and the SSD-Mads mega iteration calls it and then `convertPointListToSub` on the same vector. Such callers rely on points of another size passing through untouched, so the size test stays in front of each conversion. The order of the elements does not change either, because nothing is inserted into or erased from the list.

Tests should pin the list case first: with the two points above, the call throws and both elements keep size 3 and their evaluations. A mixed list that succeeds should convert only the elements of the matching size and keep tags, counts and origins. For equality, a fresh left point and a stale right point with different tags should produce a message containing the right tag. Finally, `setF` and `setH` on a missing evaluation should contain their present wording together with the type and the point, and a conversion with a wrong size should mention both sizes.

@@ -5,13 +5,17 @@
  * Double, false or empty text. Writes that may create an evaluation go through evalForUpdate,
  * while setF and setH need one to exist already. Tags come from one counter shared by every point
  * and are handed out once per point by updateTag. Sub-space conversions rebuild the coordinates
- * through Point, then copyMembers carries over everything else.
+ * through Point, then copyMembers carries over everything else; the conversions of a list replace
+ * the coordinates in place, and only once those of every point are known. Errors name the point
+ * they are about as displayInFull writes it.
  */
 #include "Eval/EvalPoint.hpp"
 
 #include <istream>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Util/Exception.hpp"
 #include "Util/StreamUtils.hpp"
@@ -19,6 +23,124 @@
 
 namespace QARNO_4_0_0
 {
+
+namespace
+{
+
+// Names one evaluation of a point in an error: "SGTE evaluation of #3 ( 1 2 )". Any type but SGTE
+// and UNDEFINED is the blackbox one, as for the evaluation slots.
+std::string evaluationOf(const EvalPoint& evalPoint, EvalType evalType)
+{
+    std::string type = "BB";
+    if (evalType == EvalType::UNDEFINED)
+    {
+        type = "UNDEFINED";
+    }
+    else if (evalType == EvalType::SGTE)
+    {
+        type = "SGTE";
+    }
+    return type + " evaluation of " + evalPoint.displayInFull();
+}
+
+// Why a point of the wrong size cannot be converted; empty when it has the expected size.
+std::string sizeMismatch(const Point& point, size_t expectedSize, const Point& fixedVariable)
+{
+    if (point.size() == expectedSize)
+    {
+        return std::string();
+    }
+    return itos(point.size()) + " coordinate(s) instead of " + itos(expectedSize) +
+           " for the fixed variable " + fixedVariable.displayInFull() + ": " +
+           point.displayInFull();
+}
+
+// The first coordinate that differs from its fixed value, for two points of the same size; empty
+// when there is none. Undefined coordinates are skipped: they have no value to report.
+std::string fixedValueMismatch(const Point& point, const Point& fixedVariable)
+{
+    for (size_t i = 0; i < point.size(); ++i)
+    {
+        const Double& value = point[i];
+        const Double& fixedValue = fixedVariable[i];
+        if (value.isDefined() && fixedValue.isDefined() && value != fixedValue)
+        {
+            return "coordinate " + itos(i) + " is " + value.roundTripString() +
+                   ", its fixed value is " + fixedValue.roundTripString() + ": " +
+                   point.displayInFull();
+        }
+    }
+    return std::string();
+}
+
+// The full-space coordinates of a sub-space point. Point decides what is refused; the reason is
+// looked for only after a refusal, so a conversion that succeeds pays nothing for it.
+Point addFixedCoordinates(const Point& point, const Point& fixedVariable)
+{
+    try
+    {
+        return point.Point::makeFullSpacePointFromFixed(fixedVariable);
+    }
+    catch (const Exception&)
+    {
+        const size_t nbFree = fixedVariable.size() - fixedVariable.nbDefined();
+        const std::string reason = sizeMismatch(point, nbFree, fixedVariable);
+        if (!reason.empty())
+        {
+            QARNO_THROW(Exception, "Error: cannot convert to the full space: " + reason);
+        }
+        // No reason found here: the error of Point says more than a guess would.
+        throw;
+    }
+}
+
+// The sub-space coordinates of a full-space point, with the same handling of a refusal. Fixed
+// values are blamed only when they are verified.
+Point dropFixedCoordinates(const Point& point, const Point& fixedVariable, bool verifyValues)
+{
+    try
+    {
+        return point.Point::makeSubSpacePointFromFixed(fixedVariable, verifyValues);
+    }
+    catch (const Exception&)
+    {
+        std::string reason = sizeMismatch(point, fixedVariable.size(), fixedVariable);
+        if (reason.empty() && verifyValues)
+        {
+            reason = fixedValueMismatch(point, fixedVariable);
+        }
+        if (!reason.empty())
+        {
+            QARNO_THROW(Exception, "Error: cannot convert to the sub-space: " + reason);
+        }
+        throw;
+    }
+}
+
+// Gives every point of size fromSize the coordinates that convert returns for it; points of any
+// other size are left untouched. All the coordinates are computed before the first one is
+// replaced, so a throw from convert leaves the list as it was.
+template <typename Convert>
+void replaceCoordinates(std::vector<EvalPoint>& evalPointList, size_t fromSize,
+                        const Convert& convert)
+{
+    std::vector<std::pair<EvalPoint*, Point>> converted;
+    converted.reserve(evalPointList.size());
+    for (auto& evalPoint : evalPointList)
+    {
+        if (evalPoint.size() == fromSize)
+        {
+            converted.emplace_back(&evalPoint, convert(evalPoint));
+        }
+    }
+    for (auto& [evalPoint, coordinates] : converted)
+    {
+        // Only the Point part is assigned: tag, thread, count, evaluations and origin stay.
+        static_cast<Point&>(*evalPoint) = std::move(coordinates);
+    }
+}
+
+} // namespace
 
 // updateTag increments before use, so starting from 0 the first tag given is 1.
 size_t EvalPoint::_currentTag = 0;
@@ -89,7 +211,8 @@
     // UNDEFINED must be refused here, since slot() would otherwise send it to the blackbox slot.
     if (evalType == EvalType::UNDEFINED)
     {
-        QARNO_THROW(Exception, std::string(what) + ": Could not create new Eval");
+        QARNO_THROW(Exception, std::string(what) + ": Could not create new Eval: " +
+                                   evaluationOf(*this, evalType));
     }
     auto& e = _eval[slot(evalType)];
     // A missing evaluation is default-constructed in place; an existing one is kept and updated,
@@ -144,7 +267,8 @@
     Eval* e = getEval(evalType);
     if (e == nullptr)
     {
-        QARNO_THROW(Exception, "Error: setting f on a null eval");
+        QARNO_THROW(Exception, "Error: setting f on a null eval. Missing: " +
+                                   evaluationOf(*this, evalType));
     }
     e->setF(f);
 }
@@ -154,7 +278,8 @@
     Eval* e = getEval(evalType);
     if (e == nullptr)
     {
-        QARNO_THROW(Exception, "Error: setting h on an EvalPoint that has no f.");
+        QARNO_THROW(Exception, "Error: setting h on an EvalPoint that has no f. Missing: " +
+                                   evaluationOf(*this, evalType));
     }
     e->setH(h);
 }
@@ -235,9 +360,15 @@
     const Eval* bb2 = other.getEval(EvalType::BB);
     // Stale f and h, as on a point just read from a cache file, are never compared: the check
     // comes before any comparison.
-    if ((bb1 != nullptr && bb1->toBeRecomputed()) || (bb2 != nullptr && bb2->toBeRecomputed()))
-    {
-        QARNO_THROW(Exception, "Need to recompute f and h for this EvalPoint: " + displayInFull());
+    const bool isStale1 = bb1 != nullptr && bb1->toBeRecomputed();
+    const bool isStale2 = bb2 != nullptr && bb2->toBeRecomputed();
+    if (isStale1 || isStale2)
+    {
+        // The coordinates are equal here, so only the tag and the evaluation tell the two points
+        // apart: the message must show those of the stale one (this one when both are).
+        const EvalPoint& stalePoint = isStale1 ? *this : other;
+        QARNO_THROW(Exception, "Need to recompute f and h for this EvalPoint: " +
+                                   stalePoint.displayInFull());
     }
     // One point with a blackbox evaluation and one without are unequal.
     if ((bb1 == nullptr) != (bb2 == nullptr))
@@ -332,7 +463,8 @@
         return nullptr;
     }
     // A new projected point is made on each call; the shared origin itself is not changed.
-    return std::make_shared<Point>(_pointFrom->projectPointToSubspace(fixedVariable));
+    // The dropped coordinates are not compared with the fixed values: this is a projection.
+    return std::make_shared<Point>(dropFixedCoordinates(*_pointFrom, fixedVariable, false));
 }
 
 void EvalPoint::setPointFrom(const std::shared_ptr<Point>& pointFrom)
@@ -341,7 +473,10 @@
     if (pointFrom && pointFrom->size() < size())
     {
         QARNO_THROW(Exception, "EvalPoint::setPointFrom: pointFrom must have the same dimension as "
-                               "EvalPoint");
+                               "EvalPoint: pointFrom " +
+                                   pointFrom->displayInFull() + " has " + itos(pointFrom->size()) +
+                                   " coordinate(s) instead of " + itos(size()) + " for " +
+                                   displayInFull());
     }
     _pointFrom = pointFrom;
 }
@@ -352,7 +487,8 @@
     // the same shared pointer sees the full-space form.
     if (pointFrom && pointFrom->size() < size())
     {
-        *pointFrom = pointFrom->makeFullSpacePointFromFixed(fixedVariable);
+        // Assigned only after the conversion returns: a refused origin keeps its coordinates.
+        *pointFrom = addFixedCoordinates(*pointFrom, fixedVariable);
     }
     _pointFrom = pointFrom;
 }
@@ -372,14 +508,14 @@
     }
     // The EvalPoint(Point) constructor starts fresh (tag 0, the calling thread), so copyMembers is
     // needed to bring back tag, thread, count, evaluations and origin.
-    EvalPoint full(Point::makeFullSpacePointFromFixed(fixedVariable));
+    EvalPoint full(addFixedCoordinates(*this, fixedVariable));
     full.copyMembers(*this);
     return full;
 }
 
 EvalPoint EvalPoint::makeSubSpacePointFromFixed(const Point& fixedVariable) const
 {
-    EvalPoint sub(Point::makeSubSpacePointFromFixed(fixedVariable, true));
+    EvalPoint sub(dropFixedCoordinates(*this, fixedVariable, true));
     // As in the full-space case, the copy keeps the source's tag and thread, not the calling
     // thread.
     sub.copyMembers(*this);
@@ -403,16 +539,18 @@
 
 void convertPointListToFull(std::vector<EvalPoint>& evalPointList, const Point& fixedVariable)
 {
+    const size_t nbFixed = fixedVariable.nbDefined();
+    // Without fixed variables (most runs) every point is already its full-space form.
+    if (nbFixed == 0)
+    {
+        return;
+    }
     // The sub-space size is the count of unfixed coordinates: size 5 with 2 defined gives 3.
     // Points of any other size, such as ones already in full space, are left untouched.
-    const size_t subSize = fixedVariable.size() - fixedVariable.nbDefined();
-    for (auto& evalPoint : evalPointList)
-    {
-        if (evalPoint.size() == subSize)
-        {
-            evalPoint = evalPoint.makeFullSpacePointFromFixed(fixedVariable);
-        }
-    }
+    const size_t subSize = fixedVariable.size() - nbFixed;
+    replaceCoordinates(evalPointList, subSize,
+                       [&fixedVariable](const EvalPoint& evalPoint)
+                       { return addFixedCoordinates(evalPoint, fixedVariable); });
 }
 
 void convertPointListToSub(std::vector<EvalPoint>& evalPointList, const Point& fixedVariable)
@@ -421,14 +559,16 @@
     {
         QARNO_THROW(Exception, "Error: Fixed variable of dimension 0");
     }
-    for (auto& evalPoint : evalPointList)
-    {
-        // Only full-size points convert; ones already in the sub-space pass through.
-        if (evalPoint.size() == fixedVariable.size())
-        {
-            evalPoint = evalPoint.makeSubSpacePointFromFixed(fixedVariable);
-        }
-    }
+    // Nothing fixed means nothing to drop.
+    if (fixedVariable.nbDefined() == 0)
+    {
+        return;
+    }
+    // Only full-size points convert; ones already in the sub-space pass through. A point that
+    // contradicts a fixed value throws, and then no point of the list has changed.
+    replaceCoordinates(evalPointList, fixedVariable.size(),
+                       [&fixedVariable](const EvalPoint& evalPoint)
+                       { return dropFixedCoordinates(evalPoint, fixedVariable, true); });
 }
 
 // ---------------------------------------------------------------------------
